The Büchi oracle test claims that its generated games include losses that only show after several rounds of the fixpoint. However, the count behind that claim also takes in games whose initial location is already lost in the first round. An engine that stopped after one round could therefore be wrong without the test noticing. For a lost game, the reported rounds should be those needed to lose the initial location. The run should reliably put enough such late losses to the engine, and the summary should mention any extra draws. A few small games with verdicts and rounds known by hand should be checked under the same option sets.

The end of the generated test promises more than it measures. Its comment says the games are not trivial and show both verdicts, after several rounds too, and the last expectation backs this with `lostAfterRounds > games / 50`. That counter goes up whenever `solve()` returns a false verdict with `rounds > 1`, so its value depends on what `rounds` means for a lost game.

Today `solve()` leaves its loop only when `kept == g`, which means the goal set has stopped shrinking. That condition concerns all the locations, while the verdict is `w[0]`, which concerns L0 alone. A game can lose L0 in the first round and still need another round because some goal elsewhere drops out. It then counts as lost after further rounds, although the further rounds have no influence on the verdict.

Take three locations where L0 has no edges and is no goal, L1 is the only goal, and an uncontrollable edge leads from L1 to L2, which is a dead end. In the first round L0 cannot reach a goal and L1 cannot be held, so `w` is empty and `w[0]` is false. `kept` is empty as well, but `g` still contains L1, so the loop goes round again and returns false with 2 rounds. The counter rises for a game that plain reachability already loses.

This matters because losses settled in a later round are the ones that tell a nested fixpoint from a single attractor. An engine that stopped after the first round would answer T for exactly those games, since `w[0]` is still true there. Wins do not separate the two by verdict, because a location that survives the last round also survives the first. If most of the counted losses are of the early kind, the guard can pass while the interesting case is hardly exercised.

The fix in `solve()` is to return as soon as `w[0]` is false, as well as when the goals are stable. This is sound because `kept` is always a subset of `g`, and the header describes the attractor as a least fixpoint that grows with its goal set. A smaller set of goals therefore cannot bring L0 back. The verdict stays what it was, and only the number of rounds changes for lost games. In the example above the result becomes false with 1 round, so the game no longer counts as a late loss.

I considered returning a third value, the deciding round, next to the full number of rounds. Nothing in the test needs the full number for a lost game: the counters want the deciding round, and so does the failure text. One number with a precise meaning is easier to read than two that differ only for some losses. For a won game the number still runs to the stable goal set, since only there is the win certain.

The stricter count has a consequence. Losses that need a second round are probably rare among the generated games, because L0 must first reach a goal and that goal must then fail it. I cannot claim from the code that 400 draws hold more than 8 of them, or that the 60 draws of a sanitized build hold more than 1. Lowering the bound would weaken the check just when it starts to mean something.

So the bound stays at `games / 50`, and the test draws on when the main games fall short. After the main loop it takes further games from the same generator, solves each with our own solver, and skips all but the late losses. Only those go to the engine, so the extra cost there is at most `games / 50 + 1` games. The drawing stops at 100 times `games` in total, so a generator that stopped producing such games would fail the expectation instead of hanging the test.

The extra losses have their own counter, `further`. Adding them to `lost` would help the separate expectation that more than a tenth of the ordinary games are lost, and that expectation should keep judging the ordinary games alone. The last expectation uses the sum of `lostAfterRounds` and `further`. The summary line prints how many further losses were found and how many draws they took.

Random games also leave the solver without an independent witness: if it and the engine shared a mistake, they would agree. I want a few games small enough to settle on paper, with both verdict and number of rounds pinned. In the smallest, L0 has a controllable edge to the goal L1, and an uncontrollable edge leads from L1 to the dead end L2. The first round keeps L0 because it can move to L1, but drops L1 as a goal. The second round has no goals left and loses L0, so the answer is false with 2 rounds under both the present and the new loop.

A longer chain of the same shape, with goals at L1 and L3 and a dead end at L4, loses L3 in the first round, L1 in the second and L0 in the third. A third game has an uncontrollable edge from the goal L1 to L2, which is itself a goal but lies outside p, so the loss comes from p. The fourth is a win: L0 can choose between a goal that the opponent spoils and one that can be held. It takes 2 rounds, and its strategy has to avoid the spoiled goal, which the engine's own search under S then checks.

Now three places put a game to the engine: the main loop, the further draws and the hand-written games. The present loop body does this inline, from `setOptions` to the searches under S. I move it into a function, `compare`, with the same requests, expectations and failure text, and move the option sets beside it. The hand-written games run under all three sets, while the main loop keeps its `k % 3` rotation.

The move needs care with the fatal assertions. `ASSERT_EQ` inside a function only returns from that function, whereas today it ends the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a refused model or option set still stops the run. The `continue` that skips the searches under S for lost games becomes a `return`, and the counters stay in the caller, where the verdict is known.

The order of random draws for the main games does not change, because the further draws come only after them and nothing else uses the generator. The same seed therefore gives the same main games, under the same options as before. What the tests should pin down is the exact number of rounds for the hand-written games, agreement with the engine on them, and the unchanged bound applied to losses that a later round really decides. The comments on `solve()` and in the header have to state the new meaning of the number.

@@ -11,7 +11,8 @@
 // passing, no loop of the controller's own can meet it in no time. The
 // controller wins from the states of the least fixpoint X = force(G ∪ X) for
 // the greatest G = goals ∩ X(G): the nested fixpoint of Büchi games, computed
-// here round by round over the explicit graph.
+// here round by round over the explicit graph. The rounds only shrink G, so a
+// game is lost for good in the first round that leaves L0 out of X(G).
 
 #include "e2e_session.h"
 #include "engine_process.h"
@@ -103,7 +104,8 @@
         }
     }
 
-    /// The verdict and the number of attractor rounds it took.
+    /// The verdict and the number of attractor rounds that settled it: for a
+    /// loss up to the first round without L0, for a win until the goals are stable.
     std::pair<bool, int> solve() const
     {
         std::vector<bool> g(static_cast<size_t>(locations));
@@ -114,7 +116,7 @@
             const std::vector<bool> w = attractor(g);
             std::vector<bool> kept(g.size());
             for (size_t l = 0; l < g.size(); ++l) kept[l] = g[l] && w[l];
-            if (kept == g) return {w[0], rounds};
+            if (!w[0] || kept == g) return {w[0], rounds};
             g = kept;
         }
     }
@@ -139,13 +141,97 @@
     return game;
 }
 
+/// A game written by hand, by its edges, its goals and the locations outside p.
+Game written(int locations, const std::vector<GameEdge>& edges, const std::vector<int>& goals,
+             const std::vector<int>& outside = {})
+{
+    Game game;
+    game.locations = locations;
+    game.edges = edges;
+    game.goal.assign(static_cast<size_t>(locations), false);
+    game.always.assign(static_cast<size_t>(locations), true);
+    for (int l : goals) game.goal[static_cast<size_t>(l)] = true;
+    for (int l : outside) game.always[static_cast<size_t>(l)] = false;
+    game.withP = !outside.empty();
+    return game;
+}
+
 std::string status(const std::string& answer)
 {
     std::smatch s;
     return std::regex_search(answer, s, std::regex(R"x("status":"([A-Z])")x")) ? s[1].str() : "?";
 }
 
+// Each game is played under one of these option sets: the default search, one
+// queue without a strategy, both federations propagated at once.
+constexpr int optionSetCount = 3;
+const char* const optionSets[optionSetCount] = {
+    "--priority-order 0 --generate-strategy 2 --statespace-consumption 1 --strategy-store 0",
+    "--priority-order 1 --generate-strategy -1 --statespace-consumption 1 --strategy-store 0",
+    "--priority-order 0 --generate-strategy 2 --statespace-consumption 0 --strategy-store 1"};
+
+/// Puts a game to the engine under one option set and compares the answer with
+/// our solution; the strategy kept for a won game is searched as well.
+void compare(engine_process& engine, const Game& game, const std::string& name, const std::pair<bool, int>& solution,
+             int set)
+{
+    const std::string model = game.xml();
+    engine.request("setOptions", optionSets[set]);
+    ASSERT_EQ(engine.read_value().value_or(""), R"({"res":"ok","info":""})");
+    engine.request("newXMLSystem3", model);
+    const std::string loaded = engine.read_value().value_or("");
+    ASSERT_EQ(loaded.rfind("{\"res\":\"ok\"", 0), 0u) << loaded.substr(0, 300) << "\n" << model;
+    const bool kept = set != 1;
+    engine.request("modelCheck", (kept ? "strategy S = " : "") + game.query());
+    const std::string answer = engine.read_value().value_or("<no answer>");
+    const auto [verdict, rounds] = solution;
+    const std::string where = name + " (" + std::to_string(rounds) + " rounds), options " + optionSets[set] + ": " +
+                              game.query() + "\n" + model;
+    EXPECT_EQ(status(answer), verdict ? "T" : "F") << where << "\n" << answer;
+    if (!kept || !verdict || status(answer) != "T") return;
+    // The kept strategy, by the engine's own search under it: every play
+    // meets a goal again and again, and none leaves p.
+    engine.request("modelCheck", "true --> " + Game::anyOf(game.goal) + " under S");
+    EXPECT_EQ(status(engine.read_value().value_or("")), "T") << "goals not met again under S, " << where;
+    if (game.withP) {
+        std::vector<bool> outside(game.always.size());
+        for (size_t l = 0; l < outside.size(); ++l) outside[l] = !game.always[l];
+        engine.request("modelCheck", "E<> " + Game::anyOf(outside) + " under S");
+        EXPECT_EQ(status(engine.read_value().value_or("")), "F") << "p left under S, " << where;
+    }
+}
+
 }  // namespace
+
+TEST(BuchiOracleE2E, HandWrittenGamesAreSettledInLaterRounds)
+{
+    struct Case {
+        const char* name;
+        Game game;
+        bool won;
+        int rounds;
+    };
+    const Case cases[] = {
+        // The opponent leaves the only goal for a dead end.
+        {"goal met once", written(3, {{0, 1, true}, {1, 2, false}}, {1}), false, 2},
+        // The same twice in a row: each round takes one goal away.
+        {"goals met twice", written(5, {{0, 1, true}, {1, 2, false}, {2, 3, true}, {3, 4, false}}, {1, 3}), false, 3},
+        // The opponent leaves the goal for another one outside p.
+        {"goal outside p", written(3, {{0, 1, true}, {1, 2, false}}, {1, 2}, {2}), false, 2},
+        // One goal is spoilt by the opponent, the other can be held.
+        {"one goal of two", written(4, {{0, 1, true}, {0, 2, true}, {1, 3, false}, {2, 0, true}}, {1, 2}), true, 2},
+    };
+    engine_process engine(VELMOR_ENGINE_PATH);
+    engine.read_line();
+    for (const Case& c : cases) {
+        const auto solution = c.game.solve();
+        EXPECT_EQ(solution.first, c.won) << c.name;
+        EXPECT_EQ(solution.second, c.rounds) << c.name;
+        for (int set = 0; set < optionSetCount; ++set) {
+            ASSERT_NO_FATAL_FAILURE(compare(engine, c.game, c.name, solution, set));
+        }
+    }
+}
 
 TEST(BuchiOracleE2E, GeneratedGamesGetTheVerdictsOfTheNestedFixpoint)
 {
@@ -155,50 +241,36 @@
 #else
     constexpr int games = 400;
 #endif
-    // Each game under one of these option sets: the default search, one
-    // queue without a strategy, both federations propagated at once.
-    const char* const options[] = {
-        "--priority-order 0 --generate-strategy 2 --statespace-consumption 1 --strategy-store 0",
-        "--priority-order 1 --generate-strategy -1 --statespace-consumption 1 --strategy-store 0",
-        "--priority-order 0 --generate-strategy 2 --statespace-consumption 0 --strategy-store 1"};
     std::mt19937 rng(20261213);
     engine_process engine(VELMOR_ENGINE_PATH);
     engine.read_line();
     int won = 0, lost = 0, wonAfterRounds = 0, lostAfterRounds = 0;
     for (int k = 0; k < games; ++k) {
         const Game game = generate(rng);
-        const std::string model = game.xml();
-        engine.request("setOptions", options[k % 3]);
-        ASSERT_EQ(engine.read_value().value_or(""), R"({"res":"ok","info":""})");
-        engine.request("newXMLSystem3", model);
-        const std::string loaded = engine.read_value().value_or("");
-        ASSERT_EQ(loaded.rfind("{\"res\":\"ok\"", 0), 0u) << loaded.substr(0, 300) << "\n" << model;
-        const bool kept = k % 3 != 1;
-        engine.request("modelCheck", (kept ? "strategy S = " : "") + game.query());
-        const std::string answer = engine.read_value().value_or("<no answer>");
-        const auto [verdict, rounds] = game.solve();
-        const std::string where = "game " + std::to_string(k) + " (" + std::to_string(rounds) + " rounds), options " +
-                                  options[k % 3] + ": " + game.query() + "\n" + model;
-        EXPECT_EQ(status(answer), verdict ? "T" : "F") << where << "\n" << answer;
+        const auto solution = game.solve();
+        ASSERT_NO_FATAL_FAILURE(compare(engine, game, "game " + std::to_string(k), solution, k % optionSetCount));
+        const auto [verdict, rounds] = solution;
         (verdict ? won : lost) += 1;
         if (rounds > 1) (verdict ? wonAfterRounds : lostAfterRounds) += 1;
-        if (!kept || !verdict || status(answer) != "T") continue;
-        // The kept strategy, by the engine's own search under it: every play
-        // meets a goal again and again, and none leaves p.
-        engine.request("modelCheck", "true --> " + Game::anyOf(game.goal) + " under S");
-        EXPECT_EQ(status(engine.read_value().value_or("")), "T") << "goals not met again under S, " << where;
-        if (game.withP) {
-            std::vector<bool> outside(game.always.size());
-            for (size_t l = 0; l < outside.size(); ++l) outside[l] = !game.always[l];
-            engine.request("modelCheck", "E<> " + Game::anyOf(outside) + " under S");
-            EXPECT_EQ(status(engine.read_value().value_or("")), "F") << "p left under S, " << where;
-        }
+    }
+    // Only a loss settled after the first round tells the nested fixpoint from
+    // a single attractor: draw on for those alone until there are enough.
+    int further = 0;
+    int drawn = games;
+    for (; lostAfterRounds + further <= games / 50 && drawn < 100 * games; ++drawn) {
+        const Game game = generate(rng);
+        const auto solution = game.solve();
+        if (solution.first || solution.second == 1) continue;
+        ASSERT_NO_FATAL_FAILURE(
+            compare(engine, game, "game " + std::to_string(drawn), solution, further % optionSetCount));
+        ++further;
     }
     // The generated games are not trivial: both verdicts, after several rounds too.
     EXPECT_GT(won, games / 10);
     EXPECT_GT(lost, games / 10);
     EXPECT_GT(wonAfterRounds, games / 50);
-    EXPECT_GT(lostAfterRounds, games / 50);
+    EXPECT_GT(lostAfterRounds + further, games / 50);
     std::cout << "[ games    ] " << games << " generated Büchi games: " << won << " won (" << wonAfterRounds
-              << " after further rounds), " << lost << " lost (" << lostAfterRounds << " after further rounds)\n";
-}
+              << " after further rounds), " << lost << " lost (" << lostAfterRounds << " after further rounds); "
+              << further << " more lost after further rounds in " << drawn - games << " extra draws\n";
+}
